When a path in the selection numbering test selects the wrong rows, the failure prints bare real row numbers. It should also say at which displayed row each selected row is seen, or that it is hidden, and where the current cell stands, so numbering mix-ups are recognisable.

The shared check compares SelectedReal() with the rows the case expects, so a failure prints two lists of real row numbers and nothing else about the grid. The faults this test exists for are mix-ups between real and displayed numbering, and a bare list leaves the reader to work out which kind happened. The position of the current cell is missing too, although a key that moved to the wrong row and a key that selected the wrong row need different fixes.

I give HiddenAbove a helper, Where(), that describes the current cell and each selected row in both numberings, and I stream it into the check. gtest evaluates the streamed text only when the comparison fails, so passing runs do no extra work, and the comparison itself stays as strict as it is.

There are two tempting ways to get the displayed row. The grid has conversions such as SelectionApiRow, but that numbering is what the cases check, and a broken conversion would then distort its own failure message. The text in column 1 is no better, because a case that types into that column can change it. The fixture always hides real rows 2 and 3, so the helper counts from that: a row below 2 keeps its number, and a later row is displayed two places higher up. This ties Where() to the hidden rows, which its comment states.

Take a case that expects real row 5, which is displayed row 3, where the code wrongly uses 3 as a real row. Today the failure shows { 3 } against { 5 }. With the current cell in column 1 of displayed row 3, it also says "current cell: column 1, displayed row 3; selected real row 3, hidden", which points straight at the missing conversion. A correctly selected row 5 would read "selected real row 5 at displayed row 3", and an empty selection reads "no row selected". No new case is needed, since the expected rows do not change.

@@ -38,6 +38,23 @@
     const std::vector<bool>& flags = grid->RowSelectedFlags();
     for (int r = 0; r < static_cast<int>(flags.size()); ++r)
       if (flags[static_cast<std::size_t>(r)]) v.push_back(r);
+    return v;
+  }
+  // The current cell and the selected rows in both numberings, for the message of a failed check.
+  // Counted from real rows 2 and 3 being hidden, not asked of the grid: its numbering is what the
+  // cases check.
+  std::string Where() const {
+    std::string v = "current cell: column " + std::to_string(grid->Col()) + ", displayed row " +
+                    std::to_string(grid->Row());
+    const Rows selected = SelectedReal();
+    if (selected.empty()) v += "; no row selected";
+    for (const int r : selected) {
+      v += "; selected real row " + std::to_string(r);
+      if (r == 2 || r == 3)
+        v += ", hidden";
+      else
+        v += " at displayed row " + std::to_string(r < 2 ? r : r - 2);
+    }
     return v;
   }
   void Current(int ACol, int ADisplRow) {
@@ -172,7 +189,7 @@
       ASSERT_EQ(s.grid->Cells(1, 3), "r5");
       c.act(s);
       if (c.selected) {
-        EXPECT_EQ(s.SelectedReal(), *c.selected);
+        EXPECT_EQ(s.SelectedReal(), *c.selected) << s.Where();
       }
     }
   }
